When deleting a scale label rule fails, the rules list shows the error but then moves the selection to a neighbouring rule. Pressing delete again therefore targets a different rule. The rule that could not be deleted should stay selected, so that a retry applies to it.

deleteClick treats success and failure almost alike. If ScaleCodes::remove returns false, the only difference is that Msg::error shows the message. Control then falls through to the same fill call, which is given the id of the rule after the chosen one, or else the one before it, or else 0. That choice makes sense only when the chosen rule has gone. After a failed removal the rule is normally still stored, yet the selection has left it.

Take three rules with ids 1, 2 and 3, with the middle one chosen, so i is 1. If remove fails, the present code calls fill(3), and the next press of the delete button asks about rule 3. The question does name the rule, but someone retrying after an error expects the same question and can easily confirm it unread. With the failure handled separately, the call becomes fill(2) and the retry asks about rule 2 again. If the last rule is chosen instead, the present code moves back to id 2 on failure, whereas the new code stays on id 3.

I could simply return after the error and leave the grid alone. However, the present comment says that the list is refilled even when removal failed, and I want to keep that, because the stored rules may have changed in the meantime. So the failure branch refills with the rule's own id and then returns. I take that id into a local before the removal, so that remove and the failure branch clearly mean the same rule. The successful path keeps its choice of neighbour, and its comment no longer needs to mention failure. The summary at the top of the file should also state the new behaviour.

A test should make the removal fail, for instance with a trigger on scale_rule that aborts deletes, and answer the question through Msg::setScript. It should check that the error is shown, that currentIndex() still points to the same rule, and that a second deleteClick asks about that rule's name. A successful deletion from the middle should still select the following rule.

@@ -4,8 +4,8 @@
  * ScaleCodes::validate reports; it will not close on OK while there is a problem. ScaleRulesBox
  * holds m_rules as loaded from the store and mirrors them row for row in the grid. After each add,
  * edit, delete, move or toggle it writes through ScaleCodes and refills the grid, reselecting by
- * rule id. Editing goes through the replaceable editor function, and describe explains a code by
- * trying the goods lookup before the rules.
+ * rule id; a rule whose deletion fails stays selected. Editing goes through the replaceable editor
+ * function, and describe explains a code by trying the goods lookup before the rules.
  */
 #include "settings/scalerules.h"
 
@@ -421,11 +421,17 @@
     if (!Msg::question(this, QStringLiteral("确定删除电子秤条码规则“") + m_rules.at(i).name + QStringLiteral("”吗？"),
                        false))
         return;
+    const qint64 id = m_rules.at(i).id;
     QString error;
-    if (!ScaleCodes::remove(m_store, m_rules.at(i).id, &error))
+    if (!ScaleCodes::remove(m_store, id, &error)) {
         Msg::error(this, error);
+        // The list is refilled here too, but the rule was not deleted: it stays chosen, so that
+        // a second try asks about the same rule and not about its neighbour.
+        fill(id);
+        return;
+    }
     // m_rules still holds the list from before the deletion, so the rule after the deleted one is
-    // chosen next, else the one before, else none. The list is refilled even when removal failed.
+    // chosen next, else the one before, else none.
     fill(i + 1 < m_rules.size() ? m_rules.at(i + 1).id : (i > 0 ? m_rules.at(i - 1).id : 0));
 }
 
